The first row pane test covers clicking, which rows get selectors, finding selectors and resizers by pixel, and the file keys. If one of its early assertions fails, none of the later subjects are checked, and the test name does not say what broke. Please give each of these subjects its own test. Also cover the pane while some rows are hidden: a click, a border drag and a drop should act on the row on screen, not on the row with the same position in the table. A directly hidden row should also return once it is shown again.

The case called ClickingSelectorsSelectsTheirRowsOnlyShownRowsGetThemAndTheFileKeepsWidthAndColour already shows the problem in its name. It clicks selectors, then collapses and hides rows, then looks up selectors and resizers by pixel, and finally loads the pane from text. These subjects have little to do with each other, yet they share one function body.

The cost shows when something fails. The case uses ASSERT_EQ on getSelectedRowsCount() and again on shown(), and a failed ASSERT in googletest returns from the function. If the click on row 2 left two rows selected, the pixel lookups and the width and colour checks would not run at all. A regression in selection would therefore hide the state of the file format.

The second weakness concerns hidden rows. With every row on screen, a row's place in the pane equals its index in the table, so code that confuses the two passes unnoticed. The first case separates them by collapsing A and hiding row 4, which makes row 3 the second row on screen. It then checks the rectangle and the lookups, but it clicks nothing in that state. The drag and drop cases probably run with every row shown, because the hiding is done inline in the first case.

I cut the first case where its subject changes, and keep the existing checks in their present order. Clicking keeps the opening lines. The next case covers which rows have selectors and resizers, a third covers the pixel lookups, and a fourth covers the file. The fixture builds a new document for each test, so none of them depends on what an earlier one left behind.

The pixel lookups do depend on the hidden rows: y 20 finds row 3 only because A1 and A2 are gone. That state must be set up again once the lookups stand alone, and the new drag and drop cases need it too. Repeating collapse(0), the FHidden assignment and update() in four places would be clumsy, so I put them in a fixture helper, leaveOnlyAAndB(). Its name says what is left on screen, and its comment gives the resulting y ranges, on which the coordinates in the tests rest.

I considered hiding the rows in SetUp instead. That would change the starting point of every case, including those that use rows 1 and 2 on screen. A second fixture class would work as well, but it is a lot of structure for three calls. A helper that a test calls when it needs that state is the smallest solution.

For the case about shown rows, I first pin down the plain layout. Rows are 20 high and the pane spans x 20 to 50, so row n should have Rect(20, 20 * n, 50, 20 * n + 20), which for row 3 is y 60 to 80. There should also be five resizers. After hiding, the existing check expects row 3 at y 20 to 40, so the test now shows the rectangle moving from one place to the other.

The combined EXPECT_TRUE on GetRowSelector(1) and GetRowSelector(4) reports only false when it fails, without saying which selector was wrongly there. It also leaves out row 2, which collapsing A hides as well. Three separate EXPECT_EQ checks against nullptr cover rows 1, 2 and 4, and each names its own row on failure.

The click in the hidden state goes to the selector of row 3 at (25, 30) and expects the one selected row to have FIndex 3. If the selector passed on its screen position instead, row 1 would be selected and the check would fail. I place this click in the case about shown rows, where nothing has been selected before. At the end of the clicking case, row 2 would still be selected when A collapses, and what collapsing does to a selection is a different question.

Hiding also needs its reverse. Setting FHidden back to false on row 4 and calling update() should give shown() the value 0, 3, 4, with the last selector at y 40 to 60. This catches a pane that only ever drops selectors. I do this only for the directly hidden row and leave expanding A out, because the fixture has used only collapse() so far and one direction of hiding is enough for this point.

For the drag, the second entry of resizingHalo belongs to row 3 while rows are hidden. Moving it by 10 should make that row 20 + 10 = 30 high. With every row shown, entry 1 is also row 1, so code that resized by entry number would give the same result as correct code. In the new case such a mistake leaves row 3 at 20 and changes row 1. I read row 1's height after hiding and compare with that value, so the test does not assume what a hidden row reports as its height. After update() the selector should span y 20 to 50, and undo should bring the height back to 20.

For the drop, B lies at y 20 to 40. A pointer at y 35 is still on its own selector, so no operation is expected, while with all rows shown the same y lies inside A1. A pointer at y 5 is inside A, so B should come before A: row(0) is B, row(1) is A, and B's level is 0. After undo, A is at 0 and B at 3 again. I compare row addresses, because they identify the rows whatever their indexes become.

Some outcomes stay out on purpose. I do not state where a drop below B goes while C is hidden, because the existing drop below the last row says nothing about hidden rows after it. I also do not check which rows are shown after the move, since that depends on how the collapsed state travels with a moved row. Either would be a guess at behaviour that still has to be decided.

The new drag and drop cases store the operation and assert that it is not null before passing it to history.doOperation(), as the existing drag case does with TQVTOperationPtr. A missing operation then fails with a clear message. No new include is needed, because the new cases use the fixture, the pane, the grid and the undo stack in ways the tests already do. The width and colour checks keep their text and expectations, and only gain a name of their own.

@@ -29,6 +29,14 @@
 
     TQVTTreeGrid& grid() { return *document->FTree; }
     TQVTTreeRowsResizePane& pane() { return *grid().FRowsResizePane; }
+    // Hides A1 and A2 by collapsing A, and C (row 4) directly. Rows 0 and 3 stay on screen: A at
+    // y 0..20 and B right below it at y 20..40.
+    void leaveOnlyAAndB()
+    {
+        grid().collapse(0);
+        grid().getRow(4)->FHidden = true;
+        pane().update();
+    }
     // Row indexes that have a selector, in the pane's order.
     std::vector<int> shown()
     {
@@ -41,7 +49,7 @@
     TQVTUndoRedoStack history;
 };
 
-TEST_F(RowPane, ClickingSelectorsSelectsTheirRowsOnlyShownRowsGetThemAndTheFileKeepsWidthAndColour)
+TEST_F(RowPane, ClickingASelectorSelectsItsRowAloneOrAddsItToTheSelection)
 {
     // The top pixel of a selector belongs to its own row.
     pane().GetRowSelector(3)->handleClick(25, 60, 0);
@@ -52,20 +60,42 @@
     pane().GetRowSelector(2)->handleClick(25, 45, 0);
     ASSERT_EQ(grid().getSelectedRowsCount(), 1);
     EXPECT_EQ(grid().getSelectedRow(0)->FIndex, 2);
-
-    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4}));
-    // Collapsing A hides A1 and A2, and row 4 is hidden directly, so only rows 0 and 3 remain,
-    // with one selector and one resizer each.
-    grid().collapse(0);
-    grid().getRow(4)->FHidden = true;
-    pane().update();
+}
+
+TEST_F(RowPane, OnlyShownRowsHaveSelectorsAndResizers)
+{
+    ASSERT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pane().resizingHalo.size(), 5u);
+    // With every row shown, row n spans y 20n..20n + 20.
+    for (const int index : shown())
+        EXPECT_EQ(pane().GetRowSelector(index)->rect, Rect(20, 20 * index, 50, 20 * index + 20));
+
+    // Only rows 0 and 3 remain, with one selector and one resizer each.
+    leaveOnlyAAndB();
     ASSERT_EQ(shown(), (std::vector<int>{0, 3}));
     ASSERT_EQ(pane().resizingHalo.size(), 2u);
     // Row 3 is now second on screen: y 20..40, and x 20..50 from the document's start and the
     // pane's 30-pixel width.
     EXPECT_EQ(pane().GetRowSelector(3)->rect, Rect(20, 20, 50, 40));
-    EXPECT_TRUE(pane().GetRowSelector(1) == nullptr && pane().GetRowSelector(4) == nullptr);
-
+    EXPECT_EQ(pane().GetRowSelector(1), nullptr);
+    EXPECT_EQ(pane().GetRowSelector(2), nullptr);
+    EXPECT_EQ(pane().GetRowSelector(4), nullptr);
+
+    // A click on the second selector on screen selects row 3, not row 1.
+    pane().GetRowSelector(3)->handleClick(25, 30, 0);
+    ASSERT_EQ(grid().getSelectedRowsCount(), 1);
+    EXPECT_EQ(grid().getSelectedRow(0)->FIndex, 3);
+
+    // Row 4 gets its selector back once it is shown again, third on screen.
+    grid().getRow(4)->FHidden = false;
+    pane().update();
+    ASSERT_EQ(shown(), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(pane().GetRowSelector(4)->rect, Rect(20, 40, 50, 60));
+}
+
+TEST_F(RowPane, APointFindsTheSelectorOrResizerOfTheShownRowThere)
+{
+    leaveOnlyAAndB();
     // Right and bottom edges belong to no selector, so x 50 and y 40 find none.
     EXPECT_EQ(pane().locateSelector(25, 20), pane().GetRowSelector(3));
     EXPECT_EQ(pane().locateSelector(49, 19), pane().GetRowSelector(0));
@@ -79,8 +109,10 @@
     EXPECT_EQ(pane().locateResizer(30, 41)->targetRow, 3);
     EXPECT_EQ(pane().locateResizer(30, 30), nullptr);
     EXPECT_EQ(pane().locateResizer(19, 20), nullptr);
-
-    // Width and colour are kept in the file.
+}
+
+TEST_F(RowPane, TheFileKeepsWidthAndColour)
+{
     const char* const ini = "[root]\ntypeID=Vertical resize pane\nwidth=22\ncolor=$00123456\n";
     const auto load = [this](const std::string& keys) {
         const std::string text = "[root]\ntypeID=Vertical resize pane\n" + keys;
@@ -128,6 +160,24 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(RowPane, DraggingABorderWhileRowsAreHiddenResizesTheRowOnScreen)
+{
+    leaveOnlyAAndB();
+    ASSERT_EQ(pane().resizingHalo.size(), 2u);
+    const int hiddenHeight = row(1).getHeight();
+    // The second resizer is row 3's lower border at y 40; +10 makes 20 + 10 = 30.
+    const TQVTOperationPtr taller = pane().resizingHalo.at(1)->handleMove(0, 10, 0, 30, 50);
+    ASSERT_NE(taller, nullptr);
+    ASSERT_TRUE(history.doOperation(taller));
+    EXPECT_EQ(row(3).getHeight(), 30);
+    // Row 1, second in the table but hidden, is left alone.
+    EXPECT_EQ(row(1).getHeight(), hiddenHeight);
+    pane().update();
+    EXPECT_EQ(pane().GetRowSelector(3)->rect, Rect(20, 20, 50, 50));
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(row(3).getHeight(), 20);
+}
+
 TEST_F(RowPane, DroppingARowMovesItBeforeTheRowUnderThePointer)
 {
     const std::string before = snapshot();
@@ -153,4 +203,24 @@
     EXPECT_EQ(pane().GetRowSelector(1)->handleMove(0, 150, 0, 30, 200), nullptr);
 }
 
+TEST_F(RowPane, DroppingARowWhileRowsAreHiddenGoesByTheRowsOnScreen)
+{
+    leaveOnlyAAndB();
+    TQVTGanttRow* const a = &row(0);
+    TQVTGanttRow* const b = &row(3);
+    // B is at y 20..40 now, so y 35 is its own selector and makes no operation.
+    EXPECT_EQ(pane().GetRowSelector(3)->handleMove(0, 5, 0, 30, 35), nullptr);
+
+    // Dropping at y 5, inside A, puts B before A and past the hidden A1 and A2.
+    const TQVTOperationPtr up = pane().GetRowSelector(3)->handleMove(0, -25, 0, 30, 5);
+    ASSERT_NE(up, nullptr);
+    ASSERT_TRUE(history.doOperation(up));
+    EXPECT_EQ(&row(0), b);
+    EXPECT_EQ(&row(1), a);
+    EXPECT_EQ(grid().getRowLevel(0), 0);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(&row(0), a);
+    EXPECT_EQ(&row(3), b);
+}
+
 } // namespace
